The tests for turning a status into bytes and back treat each status almost in isolation. Where a status is followed by other bytes, the copy is checked only for its code, so a lost location or description would pass there. No test reads several statuses from one buffer, and none shows that a cut status leaves the whole one before it readable. The out-of-memory test stops after the failed write. Please cover these cases, including both kinds of description in one buffer and a retry after the failure, so that programs can safely store statuses one behind the other.

The round trip test already has a thorough picture of what a good copy looks like. It checks code -12, component "driver", file "driver/open", line 40, a tStatus2Description with two report items, and null when the same status is asked for a tJSONStatusDescription. All of this is written inline in that test, so no other test can use it without repeating a dozen lines.

The effect shows in the test that compares used with statusSize. After a successful read it looks at copy.getCode() and at nothing else. A program that stores a status in front of other data relies on the whole status, not just on the number. The location and the description are the parts most easily lost when a reader has to decide where a status ends.

Take a reader that consumes the right number of bytes and restores -12, but drops the record. Under the present lines used equals statusSize and the code is -12, so the test passes. With the full set of checks, getImplementation() returns null and the test fails at that point. I want this stronger check wherever the described status is read back, so I move it into a function, expectDescribedFailure.

Moving the checks changes one detail. An ASSERT in a void helper leaves only the helper, not the calling test, so in the round trip the test now goes on to write the copy again even if the record is missing. That is harmless, because that part dereferences nothing of the copy, and the run is still reported as failed. Inside the helper the fatal form remains necessary, since the next lines use the pointer.

The JSON status needs the same treatment. Its construction, code -2 at "c", "f", line 2 with the text {"channel":3}, sits inside the test of descriptions by class. I turn it into jsonFailure and put its checks into expectJSONFailure, which also compares the code with -2. The setDescription result has to become an EXPECT there, because a function that returns a tStatus2 cannot use ASSERT. The comparison with 1u stays.

The main gap is a buffer that holds more than one status. The used result exists so that a caller can find the next status, yet the tests never take that step. I write three statuses into one buffer: the described failure, a default tStatus2, and the JSON failure. Each read starts where the previous one ended, and the running position must equal the end recorded when that status was written.

This order is deliberate. The default status in the middle has neither a record nor a description, so a reader that expects one would run into the JSON status behind it. The two description kinds on either side make sure that the class is taken from each status's own bytes. I read into three separate copies and check them after the loop, so a later read that disturbed an earlier copy would show as well.

An alternative would be to read every status into one tStatus2 and check it inside the loop. That mixes two questions: whether the position is right, and whether an old error gives way to a success that is read later. The round trip test probably covers replacing an old value, and separate objects keep this test about positions. On the writing side I do reuse a single Bytes object, because a program that packs statuses would naturally do so.

The cut streams come next. The present loop reads the first size bytes of a status and expects kStatusStreamLimit, with used no larger than size. That leaves open what happens to a complete status in front of the cut one, which is the situation after a file or a message breaks off in the middle of a sequence.

I extend the same loop instead of writing a second one. For each size I put the first size bytes behind a complete status. The first read must return 0, set used to bytes.size(), and give the full described failure. The read that continues from there must return kStatusStreamLimit. Because the sizes already run over the cuts of one status, no second range is needed.

At size 0 the combined buffer holds exactly one status. Today the loop only tests an empty read at the beginning of a buffer. With the longer body, the first read returns 0, and the second starts at the end of the buffer with 0 bytes left and must return kStatusStreamLimit. This is what a reading loop meets when it asks for one status too many. At size 1, one stray byte follows the whole status: the first read must not touch it, and the second must still report the warning.

The first read in that step reuses the variable used, which holds at most size from the read before if the check on it holds. Since size is smaller than bytes.size(), a reader that forgets to set used cannot pass the comparison by accident. That comparison and the return code are fatal checks, because the next call computes a pointer and a length from used. Their messages carry the size, so a failure can be traced to its cut.

The memory test compares the live block count after a failed write and then ends. A caller that packs several statuses may well try again with the same Bytes object, so I write the status once before the fault is set and keep the result in whole. After the existing checks I write into the emptied bytes again and expect 0 and the same content as whole. Both writes use the same status object, because a second one might record a different call stack.

The first write has to come before the block count is taken, so that anything it leaves behind belongs to the baseline. The retry comes after the final count, so the leak check still measures the failed write alone. I do not inject faults into later allocations here, because how many the writer makes depends on its buffer growth and would still have to be checked. The expected results elsewhere stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,41 @@
   return failure;
 }
 
+// Builds a status with the other kind of description: code -2 with a JSON text.
+tStatus2 jsonFailure() {
+  long code = 0;
+  tStatus2 failure;
+  failure.setCode(-2, "c", "f", 2);
+  EXPECT_EQ(failure.setDescription(tJSONStatusDescription("{\"channel\":3}", code)), 1u);
+  return failure;
+}
+
+// Checks that copy has everything describedFailure put in. A missing part ends these checks, not
+// the calling test.
+void expectDescribedFailure(const tStatus2& copy) {
+  EXPECT_EQ(copy.getCode(), -12);
+  ASSERT_NE(copy.getImplementation(), nullptr);
+  EXPECT_STREQ(copy.getImplementation()->getComponentName(), "driver");
+  EXPECT_STREQ(copy.getImplementation()->getFileName(), "driver/open");
+  EXPECT_EQ(copy.getImplementation()->getLineNumber(), 40u);
+  const tStatus2Description* description = getDescriptionAs<tStatus2Description>(copy);
+  ASSERT_NE(description, nullptr);
+  tStatus2 status;
+  // The header counts as an item too: addHeader and addReportItem make two.
+  EXPECT_EQ(description->getNumberOfReportItems(status), 2u);
+  EXPECT_EQ(getDescriptionAs<tJSONStatusDescription>(copy), nullptr);  // the other kind
+}
+
+// The same for jsonFailure.
+void expectJSONFailure(const tStatus2& copy) {
+  EXPECT_EQ(copy.getCode(), -2);
+  EXPECT_EQ(getDescriptionAs<tStatus2Description>(copy), nullptr);
+  const tJSONStatusDescription* json = getDescriptionAs<tJSONStatusDescription>(copy);
+  // Fatal on null, because the next line dereferences the pointer.
+  ASSERT_NE(json, nullptr);
+  EXPECT_STREQ(json->getJSON(), "{\"channel\":3}");
+}
+
 // Follows one status to bytes and back, then writes the copy again to show that nothing was lost
 // or reordered on the way.
 TEST(StatusBytes, RoundTripKeepsCodeLocationAndDescription) {
@@ -42,18 +77,7 @@
   std::size_t used = 0;
   ASSERT_EQ(readStatusFromBytes(bytes.data(), bytes.size(), copy, &used), 0);
   EXPECT_EQ(used, bytes.size());
-  EXPECT_EQ(copy.getCode(), -12);
-  ASSERT_NE(copy.getImplementation(), nullptr);
-  EXPECT_STREQ(copy.getImplementation()->getComponentName(), "driver");
-  EXPECT_STREQ(copy.getImplementation()->getFileName(), "driver/open");
-  EXPECT_EQ(copy.getImplementation()->getLineNumber(), 40u);
-
-  const tStatus2Description* description = getDescriptionAs<tStatus2Description>(copy);
-  ASSERT_NE(description, nullptr);
-  tStatus2 status;
-  // The header counts as an item too: addHeader and addReportItem make two.
-  EXPECT_EQ(description->getNumberOfReportItems(status), 2u);
-  EXPECT_EQ(getDescriptionAs<tJSONStatusDescription>(copy), nullptr);  // the other kind
+  expectDescribedFailure(copy);
 
   // The bytes are the stream form: written again, they are the same.
   Bytes again;
@@ -71,19 +95,12 @@
   located.setCode(-1, "c", "f", 1);
   EXPECT_EQ(getDescriptionAs<tStatus2Description>(located), nullptr);  // a record, no description
 
-  long code = 0;
-  tStatus2 withJSON;
-  withJSON.setCode(-2, "c", "f", 2);
-  ASSERT_EQ(withJSON.setDescription(tJSONStatusDescription("{\"channel\":3}", code)), 1u);
+  const tStatus2 withJSON = jsonFailure();
   Bytes bytes;
   ASSERT_EQ(writeStatusToBytes(withJSON, bytes), 0);
   tStatus2 copy;
   ASSERT_EQ(readStatusFromBytes(bytes.data(), bytes.size(), copy), 0);
-  const tJSONStatusDescription* json = getDescriptionAs<tJSONStatusDescription>(copy);
-  // Fatal on null, because the next line dereferences the pointer.
-  ASSERT_NE(json, nullptr);
-  EXPECT_STREQ(json->getJSON(), "{\"channel\":3}");
-  EXPECT_EQ(getDescriptionAs<tStatus2Description>(copy), nullptr);
+  expectJSONFailure(copy);
 }
 
 TEST(StatusBytes, EveryCutShortStreamEndsWithTheStreamWarning) {
@@ -99,6 +116,17 @@
     std::size_t used = 99999;
     EXPECT_EQ(readStatusFromBytes(bytes.data(), size, copy, &used), kStatusStreamLimit) << size << " bytes";
     EXPECT_LE(used, size);
+
+    // The same cut behind a whole status: the whole one still reads, only the cut one is lost.
+    Bytes pair = bytes;
+    pair.insert(pair.end(), bytes.data(), bytes.data() + size);
+    tStatus2 whole;
+    ASSERT_EQ(readStatusFromBytes(pair.data(), pair.size(), whole, &used), 0) << size << " bytes";
+    ASSERT_EQ(used, bytes.size()) << size << " bytes";
+    expectDescribedFailure(whole);
+    tStatus2 cut;
+    EXPECT_EQ(readStatusFromBytes(pair.data() + used, pair.size() - used, cut), kStatusStreamLimit)
+        << size << " bytes";
   }
 }
 
@@ -119,11 +147,39 @@
   std::size_t used = 0;
   EXPECT_EQ(readStatusFromBytes(bytes.data(), bytes.size(), copy, &used), 0);
   EXPECT_EQ(used, statusSize);
-  EXPECT_EQ(copy.getCode(), -12);
+  expectDescribedFailure(copy);
+}
+
+// Several statuses in one buffer are read in turn, with used as the only guide to where the next
+// one begins. The one in the middle has no record, so its neighbours must not lend it theirs.
+TEST(StatusBytes, StatusesInOneBufferAreReadInTurn) {
+  Bytes all;
+  Bytes one;  // written anew for each status
+  std::vector<std::size_t> ends;
+  for (const tStatus2& status : {describedFailure(), tStatus2(), jsonFailure()}) {
+    ASSERT_EQ(writeStatusToBytes(status, one), 0);
+    all.insert(all.end(), one.begin(), one.end());
+    ends.push_back(all.size());
+  }
+
+  tStatus2 copies[3];
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::size_t used = 0;
+    ASSERT_EQ(readStatusFromBytes(all.data() + start, all.size() - start, copies[i], &used), 0) << "status " << i;
+    start += used;
+    ASSERT_EQ(start, ends[i]) << "status " << i;
+  }
+  expectDescribedFailure(copies[0]);
+  EXPECT_EQ(copies[1].getCode(), 0);
+  EXPECT_EQ(copies[1].getImplementation(), nullptr);
+  expectJSONFailure(copies[2]);
 }
 
 TEST(StatusBytes, MemoryThatRunsOutLeavesNoBytes) {
   const tStatus2 failure = describedFailure();
+  Bytes whole;  // what a write with enough memory gives
+  ASSERT_EQ(writeStatusToBytes(failure, whole), 0);
   // Counted once the failure exists, so its own blocks belong to the baseline and only blocks left
   // by the failed write would show.
   const long blocks = moxuTesting::liveBlockCount();
@@ -136,6 +192,9 @@
   // The three old bytes must go as well, so a caller cannot take them for a status.
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(moxuTesting::liveBlockCount(), blocks);
+  // The failure does not stick: the next write into the same bytes gives the whole status.
+  EXPECT_EQ(writeStatusToBytes(failure, bytes), 0);
+  EXPECT_EQ(bytes, whole);
 }
 
 }  // namespace
